The metric and traffic cycle benchmarks can run over only two sources: the fixture of the security tests and this machine's /proc. Neither shows what a cycle costs on a board with other disks and interfaces unless the program is built and run there. I want to pass `--proc=<folder>` and have both cycles also timed over the /proc snapshot in that folder, labelled with its name. If the folder lacks a file the cycles read, or holds it empty, the run should stop with an error before timing anything. Without the option, benchmark names and labels stay as they are.

The cycle benchmarks pick their source through `proc_of`, which knows two answers: `QVX_SECURITY_PROC_FIXTURE` for 0 and "/proc" for every other value. Both registrations pass exactly 0 and 1. The comment at the top says the same thing in words: the snapshot of the security tests, and this machine's /proc.

That leaves a gap between the two. The fixture is small and fixed, and the developer's machine has its own disks and interfaces. A board whose diskstats or net/dev is much longer can only be measured by building and running the benchmark on it. The probes already read through a `ProcRoot`, which takes any folder, so the only thing missing is a way to name one.

I choose a command-line option, `--proc=<folder>`, rather than an environment variable. The benchmark library already has its own flags on the command line, so this is where someone running the program looks, and a misspelt option gets reported. A misspelt variable would silently give the usual two sources, which is easy to mistake for a result over the snapshot.

`BENCHMARK_MAIN()` rejects arguments it does not know, so it has to give way to a written `main`. The order inside it matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. `take_snapshot_option` then takes out `--proc=`, and only what remains goes to `benchmark::ReportUnrecognizedArguments`. An unknown argument therefore still ends the run with status 1.

The snapshot runs are registered in `main` and not with a static `->Arg(kSnapshot)`. A static registration would list a third case on every run, and without the option that case would have to skip itself. Calling `benchmark::RegisterBenchmark` only when a folder was given keeps the default listing at arguments 0 and 1. The extra cases use the same functions and the same names, so they appear as `BM_MetricCycle/2` and `BM_TrafficCycle/2`, and a filter on the benchmark name selects them as usual.

With a third value in play, the bare 0 and 1 become harder to follow, so I name them `kFixture`, `kMachine` and `kSnapshot`. The first two keep the values 0 and 1, which keeps `BM_MetricCycle/0` and its companions comparable with earlier results. The label text now comes from one function, `label_of`, because otherwise both cycle functions would need the same three-way choice.

Take the argument 2 as an example, with `--proc=snap` on the command line. Under the present lines the option is refused as unrecognised. Even if 2 were registered, `proc_of(2)` would return "/proc" and the label would read "this machine's /proc", which would be wrong. Under the new lines `proc_of(2)` returns "snap" and the label reads "snapshot snap". For 0 and 1 both functions give what the present expressions give.

A bad folder needs more care than a bad flag. The probes take an unreadable file as an empty one and print the failure on standard output at every read. Over a mistyped folder, the benchmark would spend its time printing errors and then report a plausible-looking duration. So `check_snapshot` reads each needed file once before either snapshot case is registered, and `main` prints the reason on standard error and returns 1.

The files it checks are stat, meminfo, diskstats, uptime and net/dev. They follow from the figures the two feeds measure: CPU share, memory, disk operations and busy time, days since boot, and interface traffic. If a probe later reads another file, `kCycleFiles` has to grow with it. Until it does, the only loss is that the early check misses that one file.

The check also refuses an empty file. The kernel reports a size of 0 for these files, and a copying tool that trusts the size writes empty copies. Such a snapshot would open without an error and time almost nothing. The cost of this rule is that a device with a genuinely empty diskstats is refused too. I accept that, because a snapshot without any disk hardly serves as a sample of a board.

Two edge cases concern the option itself. `--proc=` with nothing after it is an error, since an empty `snapshot_folder` means that the option was not given, and ignoring it would hide the mistake. When the option appears twice, the last folder counts, which is how most command-line flags behave. `--proc snap` without the equals sign is not matched and ends up with the unrecognised arguments.

A snapshot does not make the whole cycle foreign. `Bench` sets only `.proc` in its `HostSources`, so the disk-space figure still comes from the local file system and the time from the local clock. I say so in the opening comment. The counters in a snapshot also never move, so from the second cycle on the differences are zero, and the traffic message probably carries no interface records. What the snapshot shows well is the cost of reading and parsing longer files.

The two TCP table benchmarks stay out of this. Their comment explains that they compare 64 KiB reads with 4 KiB reads because each small read makes the kernel walk its table again. A copied net/tcp is a regular file with no such walk, so a snapshot would take away the effect they exist to show. I add that reason to their comment, so that nobody expects the option to change them.

To check the result, I would list the benchmarks without the option and expect the same names as now, then list them with `--proc=` set to the fixture folder and expect the two extra cases. A run over that folder should give figures close to argument 0, since the files are the same. A folder without net/dev, one with an empty stat, and a bare `--proc=` should each end with status 1 and a message on standard error, with no benchmark started.

@@ -1,7 +1,9 @@
 // One cycle of each security feed with the sensor pauses off and no server:
 // the probes, the sensor evaluations (no threshold, so only their
 // bookkeeping) and the encoded message, over the /proc snapshot of the
-// security tests and over this machine's /proc.
+// security tests and over this machine's /proc. With --proc=<folder> the
+// cycles also run over the /proc snapshot in that folder, such as one copied
+// from a board; its disk-space figure and its clock are still this machine's.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostProbes.h"
@@ -66,7 +69,23 @@
   TrafficFeed traffic;
 };
 
-const char* proc_of(int which) { return which == 0 ? QVX_SECURITY_PROC_FIXTURE : "/proc"; }
+// The argument of the cycle benchmarks: which /proc they read.
+constexpr int kFixture = 0;
+constexpr int kMachine = 1;
+constexpr int kSnapshot = 2;  // registered by main, with --proc=<folder> only
+
+// The folder of --proc=<folder>; empty without the option.
+std::string snapshot_folder;
+
+const char* proc_of(int which) {
+  if (which == kSnapshot) return snapshot_folder.c_str();
+  return which == kFixture ? QVX_SECURITY_PROC_FIXTURE : "/proc";
+}
+
+std::string label_of(int which) {
+  if (which == kSnapshot) return "snapshot " + snapshot_folder;
+  return which == kFixture ? "fixture /proc" : "this machine's /proc";
+}
 
 void BM_MetricCycle(benchmark::State& state) {
   Bench b(proc_of(static_cast<int>(state.range(0))));
@@ -78,10 +97,10 @@
     bytes = text ? text.value().size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(state.range(0) == 0 ? "fixture /proc" : "this machine's /proc");
+  state.SetLabel(label_of(static_cast<int>(state.range(0))));
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MetricCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricCycle)->Arg(kFixture)->Arg(kMachine)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficCycle(benchmark::State& state) {
   Bench b(proc_of(static_cast<int>(state.range(0))));
@@ -93,10 +112,10 @@
     bytes = text ? text.value().size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(state.range(0) == 0 ? "fixture /proc" : "this machine's /proc");
+  state.SetLabel(label_of(static_cast<int>(state.range(0))));
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TrafficCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficCycle)->Arg(kFixture)->Arg(kMachine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,7 +123,8 @@
 // with the program's reader (64 KiB reads) against a stdio loop of 4 KiB
 // reads, which makes the kernel walk its table again for every 4 KiB. The
 // argument is the number of extra listening loopback sockets that make the
-// table long.
+// table long. --proc=<folder> plays no part here: a copied table is a
+// regular file, and reading it makes the kernel walk nothing.
 class Sockets {
  public:
   explicit Sockets(int n) {
@@ -159,4 +179,68 @@
 }
 BENCHMARK(BM_ReadTcpTableStdio)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// The files of /proc that the two cycles read. The probes take an unreadable
+// one as empty and print the failure at every read, which would be timed.
+constexpr const char* kCycleFiles[] = {"stat", "meminfo", "diskstats", "uptime", "net/dev"};
+
+// Whether the cycles can run over the snapshot in `folder`. The error: the
+// first file that cannot be read or is empty (the kernel gives its files the
+// size 0, so a copy that trusts the size holds nothing).
+Support::Status check_snapshot(const std::string& folder) {
+  const ProcRoot proc(folder);
+  for (const char* file : kCycleFiles) {
+    std::size_t lines = 0;
+    const Support::Status st = proc.for_each_line(file, [&](std::string_view) { ++lines; });
+    if (!st) return st;
+    if (lines == 0) return Support::Error::failure(proc.path(file) + " is empty");
+  }
+  return {};
+}
+
+// Takes --proc=<folder> out of the arguments and keeps its folder; the last
+// one counts. False, with a message, when the option names no folder.
+bool take_snapshot_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--proc=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() == kOption.size()) {
+      std::fprintf(stderr, "--proc= needs a folder\n");
+      return false;
+    }
+    snapshot_folder = arg.substr(kOption.size());
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the option --proc=<folder>.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_snapshot_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!snapshot_folder.empty()) {
+    const Support::Status usable = check_snapshot(snapshot_folder);
+    if (!usable) {
+      std::fprintf(stderr, "--proc=%s: %s\n", snapshot_folder.c_str(), usable.error().text.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_MetricCycle", BM_MetricCycle)
+        ->Arg(kSnapshot)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TrafficCycle", BM_TrafficCycle)
+        ->Arg(kSnapshot)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
